The MultiRowSave tests mostly stop where the save stops. After an unreadable answer, an error status or a lost connection, no test posts again, though that is when a row could be inserted twice or skipped. Please cover that retry, and the retry after a one-row refusal. Also cover negative and empty keys, a row changed after its refusal, a refusal with rows still after it, a stop at the last row with and without more rows to follow, and a key kept for a middle row. Existing checks stay as they are.

The class under test exists for one promise: a save that stops can be posted again, and only the rows without a key go out. The loops over unreadable answers and failed exchanges check the stop itself. They look at the keys, the message and the number of requests, and then move on to the next case. What the user does next, which is to press save again, is not exercised there.

That gap matters more for these stops than for a plain refusal. After a refusal the server has said that it did not write the row. After an unreadable answer or a lost connection nobody knows, and `answerUnreadable()` reports exactly that. The state left behind then has to be right: row 0 keeps its key, row 1 has none, and the marks of the stop must go away once a later post succeeds.

Take the lost connection. Under the present lines the case ends with keys "501", "" and "", and with two requests recorded. If a second `post()` sent row 0 again, or if `answerUnreadable()` stayed true after a successful retry, every check in that loop would still pass.

With the new lines the same case goes on. The server is given keys 601 and 602, and `post(3, "T", "12")` must return -1. The keys must then be "501", "601" and "602", the recorded parameters must be "'1'" and "'2'" under operation 2591, and both stop marks must be cleared. No message may appear, because nothing stopped.

Both loops need the same follow-up, so I put it into a fixture method, `expectRetryWritesTheRest`, next to `keyAnswer`. Repeating ten lines in each loop would invite the two copies to drift apart. A separate test for the retry would have to repeat the tables of bad answers, and these tables are what makes the check worth having. The `SCOPED_TRACE` in the loops still names the failing case when a check inside the helper fails.

The helper starts with `server.answer`, which replaces whatever the operation answered before, and only then queues the second key. This is important because the loops leave an unused 503 in the queue. If I relied on that leftover, the last reply would repeat and rows 1 and 2 would both get 503, so a mix-up between the two rows would go unnoticed. Two fresh keys tell them apart. The helper also clears `ui` first, so its check for no messages concerns the retry alone, and it drains the requests at the end through `posted()`, which leaves the next case a clean start.

The one-row test has a smaller gap of the same sort. Its title speaks of a key above zero, but its cases are no rows, zero, a text that is no number and a server error. A negative number is the obvious missing neighbour: a check written as "not zero" would accept -5 and still pass today. An empty key is the other natural value, since an empty text is also how the save marks an unwritten row. I add both, and after each refusal the row is posted once more with key 7, which must be kept.

A refusal often has a cause that the user can fix, such as a service that is sold out. The header says that a row's parameter is built when that row is posted, so a corrected row should go out with its new value. If the parameters were cached at the first post, the retry would silently send the old choice again, and nothing in these tests would notice.

To pin this down I use a local list that the builder captures by reference. The first post sends "'11'" and "'12'", and the second one is refused. Then the second entry becomes "14", and the retry must send exactly "'14'". I also record which rows the builder is asked for, because a row already written has no reason to be built again: rows 0 and 1 at first, then row 1 alone.

The message needs attention too. The header says that a stop tells the user the rows after it were not written, and that `setMoreRowsFollow(true)` extends this to rows another save would post later. Reading these places, I find the line about later rows checked for answers that cannot be read and for failed exchanges, but not for a readable refusal in the middle of a save. I add that case with three rows and a refusal at row 1, and let it finish through the same retry helper.

For `setMoreRowsFollow` the stop has to be at the last row of the save, because only there does the setting alone decide the wording. I run a two-row save with the setting off and on, once with a refusal and once with an answer that is not JSON. With the setting off the message must not mention later rows, and with it on the message must mention them.

For the expected texts in these two tests I call the public static functions `refusedRowMessage` and `unreadableRowMessage` with the flag I expect. What is being tested is which flag `post()` passes, not the Persian wording, and the wording of the unreadable message is already written out in the loop above. The weakness of this approach is that both variants might be the same text, in which case the comparison would prove nothing. So each case also holds the message for the opposite flag and checks that the two differ.

The last case is a key kept in the middle. Keeping a key for row 1 before anything is posted means the key list probably has to grow past row 0, and the save has to step over a written row between two unwritten ones. With "900" kept for row 1, the recorded parameters must be those of rows 0 and 2, and the final keys must be "501", "900" and "503". An off-by-one in either part would show in one of these two lists.

All of this rests on behaviour that the header states or that the present checks already establish, so I expect the program to need no change. The implementation of `post()` is still worth a look if a case fails, above all for when `answerUnreadable()` is reset. I leave the token and user code out, because the names of those posted fields would be a guess here and they have nothing to do with which rows are written.

@@ -43,6 +43,21 @@
     // A one-row answer whose id_reception column carries the key and whose message is ok.
     static Reply keyAnswer(const QString& key) {
         return Reply::json(kv::test::rowsJson({Row{{"id_reception", key}, {"s_message", "ok"}}}));
+    }
+
+    // After a stop at row 1 of three (row 0 has key 501, row i posts "'i'"), posts again with
+    // good answers: only rows 1 and 2 are sent, and nothing of the stop remains.
+    void expectRetryWritesTheRest(MultiRowSave& stopped) {
+        // Replaces the answers left over from the first post.
+        server.answer(rowInsert, keyAnswer("601"));
+        server.queueAnswer(rowInsert, keyAnswer("602"));
+        ui.clear();
+        EXPECT_EQ(stopped.post(3, "T", "12"), -1);
+        EXPECT_EQ(stopped.refusedRow(), -1);
+        EXPECT_FALSE(stopped.answerUnreadable());
+        EXPECT_EQ(stopped.keys(), (QStringList{"501", "601", "602"}));
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(posted(), (QList<std::pair<QString, QString>>{{"2591", "'1'"}, {"2591", "'2'"}}));
     }
 
     FixtureServer server;
@@ -90,6 +105,33 @@
     EXPECT_TRUE(posted().isEmpty());
 }
 
+// The parameter is built when its row is posted, so a row changed after its refusal goes with the
+// new value, and a row already written is not built again.
+TEST_F(MultiRowSaveTest, ARowChangedAfterItsRefusalIsPostedWithItsNewValue) {
+    QStringList chosen{"11", "12"};
+    QList<int> built; // the rows the builder was asked for
+    MultiRowSave changing{rowInsert,
+                          [&](int row) {
+                              built.append(row);
+                              return spParam({chosen.at(row)});
+                          },
+                          QStringLiteral("id_reception")};
+    server.queueAnswer(rowInsert, keyAnswer("501"));
+    server.queueAnswer(rowInsert, Reply::json(kv::test::statusJson("0", "sold out")));
+    server.queueAnswer(rowInsert, keyAnswer("502"));
+
+    EXPECT_EQ(changing.post(2, "T", "12"), 1);
+    EXPECT_EQ(built, (QList<int>{0, 1}));
+    EXPECT_EQ(posted(), (QList<std::pair<QString, QString>>{{"2591", "'11'"}, {"2591", "'12'"}}));
+
+    built.clear();
+    chosen[1] = "14";
+    EXPECT_EQ(changing.post(2, "T", "12"), -1);
+    EXPECT_EQ(built, (QList<int>{1}));
+    EXPECT_EQ(changing.keys(), (QStringList{"501", "502"}));
+    EXPECT_EQ(posted(), (QList<std::pair<QString, QString>>{{"2591", "'14'"}}));
+}
+
 // Each case builds a fresh one-row save, so no key from an earlier case carries over.
 TEST_F(MultiRowSaveTest, AnAnswerWithoutAKeyAboveZeroIsARefusal) {
     struct Case {
@@ -100,6 +142,8 @@
         {"no rows", Reply::json(kv::test::rowsJson({}))},
         {"key zero", keyAnswer("0")},
         {"key not a number", keyAnswer("x")},
+        {"key below zero", keyAnswer("-5")},
+        {"empty key", keyAnswer("")},
         {"server error", Reply::error()},
     };
     for (const Case& c : cases) {
@@ -109,6 +153,10 @@
         // 0 is the index of the only row, the one where the save stopped.
         EXPECT_EQ(one.post(1, "T", "12"), 0);
         EXPECT_FALSE(one.isWritten(0));
+        // The refusal leaves nothing behind that keeps the row from being written later.
+        server.answer(rowInsert, keyAnswer("7"));
+        EXPECT_EQ(one.post(1, "T", "12"), -1);
+        EXPECT_EQ(one.keys(), QStringList{"7"});
     }
 }
 
@@ -144,6 +192,7 @@
         EXPECT_EQ(one.keys(), (QStringList{"501", "", ""}));
         EXPECT_EQ(ui.messages(), QStringList{" پاسخ سرور به ردیف 2 خوانده نشد \n\r ردیف های بعد از آن ثبت نشد "});
         EXPECT_EQ(posted().size(), 2); // nothing after it is sent
+        expectRetryWritesTheRest(one);
     }
 }
 
@@ -181,7 +230,68 @@
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_TRUE(ui.messages()[0].startsWith(c.said)) << ui.messages()[0].toStdString();
         EXPECT_EQ(posted().size(), 2); // nothing after it is sent
-    }
+        expectRetryWritesTheRest(one);
+    }
+}
+
+// A readable refusal in the middle: the message also tells of the rows after it.
+TEST_F(MultiRowSaveTest, ARefusedRowBeforeTheLastSaysTheRowsAfterItWereNotWritten) {
+    MultiRowSave one{rowInsert, [](int row) { return spParam({QString::number(row)}); },
+                     QStringLiteral("id_reception")};
+    server.queueAnswer(rowInsert, keyAnswer("501"));
+    server.queueAnswer(rowInsert, Reply::json(kv::test::statusJson("0", "sold out")));
+    EXPECT_EQ(one.post(3, "T", "12"), 1);
+    EXPECT_FALSE(one.answerUnreadable());
+    EXPECT_EQ(ui.messages(),
+              QStringList{MultiRowSave::refusedRowMessage(QStringLiteral("ردیف 2"), "sold out", true)});
+    EXPECT_EQ(posted().size(), 2);
+    expectRetryWritesTheRest(one);
+}
+
+// The save stops at its own last row, so setMoreRowsFollow() alone decides whether the message
+// tells of rows after it.
+TEST_F(MultiRowSaveTest, AStopAtTheLastRowTellsOfRowsAfterItOnlyWhenMoreRowsFollow) {
+    const QString name = QStringLiteral("ردیف 2");
+    struct Case {
+        const char* what;
+        Reply reply;
+        QString said;
+        QString notSaid; // the message for the opposite setting
+    };
+    for (const bool more : {false, true}) {
+        const QList<Case> cases{
+            {more ? "refused, more follow" : "refused, none follow",
+             Reply::json(kv::test::statusJson("0", "sold out")),
+             MultiRowSave::refusedRowMessage(name, "sold out", more),
+             MultiRowSave::refusedRowMessage(name, "sold out", !more)},
+            {more ? "unreadable, more follow" : "unreadable, none follow", Reply::text("<html>"),
+             MultiRowSave::unreadableRowMessage(name, more),
+             MultiRowSave::unreadableRowMessage(name, !more)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MultiRowSave one{rowInsert, [](int) { return spParam({"1"}); }, QStringLiteral("id_reception")};
+            one.setMoreRowsFollow(more);
+            server.answer(rowInsert, keyAnswer("501"));
+            server.queueAnswer(rowInsert, c.reply);
+            ui.clear();
+            EXPECT_EQ(one.post(2, "T", "12"), 1);
+            EXPECT_EQ(ui.messages(), QStringList{c.said});
+            EXPECT_NE(c.said, c.notSaid);
+        }
+    }
+}
+
+// The kept key lies between two unwritten rows: the save steps over it and goes on.
+TEST_F(MultiRowSaveTest, AKeyKeptForAMiddleRowIsSteppedOver) {
+    save.keepKey(1, QStringLiteral("900"));
+    EXPECT_TRUE(save.isWritten(1));
+    server.queueAnswer(rowInsert, keyAnswer("501"));
+    server.queueAnswer(rowInsert, keyAnswer("503"));
+    EXPECT_EQ(save.post(3, "T", "12"), -1);
+    EXPECT_EQ(save.keys(), (QStringList{"501", "900", "503"}));
+    EXPECT_EQ(posted(),
+              (QList<std::pair<QString, QString>>{{"2591", "'77','11','12'"}, {"2591", "'77','13','12'"}}));
 }
 
 // Row 1 goes as operation 3234 and rows 0 and 2 as 3233. The answer's s_result column serves as
